The `keldo-host` command line tests try many options, and many bad values, in just one of the two spellings `--name value` and `--name=value`. `--keep-open` with `--screenshot`, and each conflict with `--headless`, are tried in one order only, and `--help` is tried only as `-h`. The no-argument test also ignores the plug-in folders, the UI script and the demo database sizes. A parser change could break one form unnoticed. Please cover the missing spellings and orders and those remaining defaults, so that a failure shows which command lines disagree. The parser's behaviour stays as it is.

The parser promises that a value can follow its option as a separate word or after an equals sign, and that both forms mean the same thing. The tests hold it to that only in part. The `--ui-script` check, for instance, passes `--ui-script=/tmp/s.txt` and nothing else, and the help check passes `-h` and never the long `--help`. If the untested form stopped working, these checks would still succeed.

The error table has the same weakness. `--export` is refused for `DBSync` as a separate word and for `LibExit` after the equals sign, so neither name is tried in both forms. Empty values, out-of-range numbers and the conflicts with `--headless` need the same treatment. Order matters for those conflicts as well, because a parser that looked for one while still reading words could easily notice it in one direction only.

The most direct way to test the promise is to parse two command lines and compare the results. `HostOptions` is a plain struct whose header declares no equality operator, and adding one would change a production header just to serve a test. I therefore want a small helper in the test file, `ExpectSameOptions`, that takes two argument lists, parses both and compares all sixteen members with `EXPECT_EQ`.

Comparing the whole struct is better than checking just the member that an option is named after. `--screenshot` shows why, since it sets the path and also turns on `close_after_screenshot`. If the joined form stored the path but forgot the second member, a check on `screenshot` alone would pass while the window stayed open. With the helper, `{"--screenshot", "/tmp/w.png"}` and `{"--screenshot=/tmp/w.png"}` have to agree on both members and on everything else. The cost is that a member added to `HostOptions` later has to be added to the helper by hand.

A helper also makes failures harder to place, because the reported line lies inside the helper and not in the test. A bare message that two values of `language` differ would not say which pair was being compared. `SCOPED_TRACE` solves this by attaching both argument lists, printed with `::testing::PrintToString`, to any failure raised while the helper runs. Since each pair covers a single option, the trace leads straight to the one that broke.

Agreement between two forms does not prove that either is right: if both spellings of `--company` were ignored, both results would hold the default 1 and the comparison would succeed. The pairs therefore complement checks on concrete values and do not replace them. The value checks already there probably pin at least one spelling of each option I pair up, and I will confirm that option by option. For help the anchor is plain, because `-h` is already required to set `help`, so pairing it with `--help` is enough.

For `--keep-open`, the present check gives `{"--keep-open", "--screenshot=/tmp/w.png"}` and expects `close_after_screenshot` to be false. Nothing next to it tries `{"--screenshot", "/tmp/w.png", "--keep-open"}`, which is probably the more natural way to type it. Comparing the two lines requires false for the second one as well, and it covers the other spelling of `--screenshot` at the same time. I also want the path itself checked as `/tmp/w.png`, because keeping the window open must not cancel the picture.

The no-argument test ends with a run of checks that the optional features are off, but it says nothing about `plugin_dirs`, `ui_script`, `demo_requests` or `demo_materials`. The header gives them an empty list, an unset optional and two zeros. Zero has a meaning here, since it keeps the generator's own size for a new demo database, so a stray default would change what a plain run creates. Four more expectations close that gap, with a short comment on why zero is the right value.

For bad input, more rows in the existing table are enough, as the loop already handles a command line that is wrongly accepted and adding a second loop would only duplicate it. Take `--export=DBSync`: today the table tries that name only as a separate word, and the new row expects the same phrase, `--export takes a window export, not DBSync`. Likewise `{"--headless", "--offscreen"}` and `{"--screenshot=a.png", "--headless"}` must both report that the option needs the desktop. An empty value gets a row in the joined form for `--company`, `--database` and `--screenshot`, and as a separate empty word for `--user`.

I am keeping to expectations that follow from rules the tests and the header already state. I will not guess how the parser treats a value containing a second equals sign, or an option such as `--user` given twice, because pinning either down would be a decision about behaviour and not a matter of coverage. No production code has to change, and the existing checks all stay in place.

@@ -8,6 +8,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses both command lines and expects them to agree in every setting. The trace names the two
+// command lines, because a differing value alone does not tell which option caused it.
+void ExpectSameOptions(const std::vector<std::string>& args, const std::vector<std::string>& other_args) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " and " + ::testing::PrintToString(other_args));
+  const HostOptions options = ParseHostOptions(args);
+  const HostOptions other = ParseHostOptions(other_args);
+  EXPECT_EQ(options.database, other.database);
+  EXPECT_EQ(options.user, other.user);
+  EXPECT_EQ(options.language, other.language);
+  EXPECT_EQ(options.company, other.company);
+  EXPECT_EQ(options.library, other.library);
+  EXPECT_EQ(options.plugin_dirs, other.plugin_dirs);
+  EXPECT_EQ(options.window_export, other.window_export);
+  EXPECT_EQ(options.modal, other.modal);
+  EXPECT_EQ(options.demo_requests, other.demo_requests);
+  EXPECT_EQ(options.demo_materials, other.demo_materials);
+  EXPECT_EQ(options.headless, other.headless);
+  EXPECT_EQ(options.offscreen, other.offscreen);
+  EXPECT_EQ(options.screenshot, other.screenshot);
+  EXPECT_EQ(options.close_after_screenshot, other.close_after_screenshot);
+  EXPECT_EQ(options.ui_script, other.ui_script);
+  EXPECT_EQ(options.help, other.help);
+}
 
 // With no arguments, the library is plugcompra, the database is unset, the user is DEMO, language
 // and company are both 1 and the window opens modally; every other flag and path stays off or
@@ -26,6 +50,11 @@
   EXPECT_FALSE(options.offscreen);
   EXPECT_FALSE(options.screenshot);
   EXPECT_FALSE(options.close_after_screenshot);
+  EXPECT_FALSE(options.ui_script);
+  EXPECT_TRUE(options.plugin_dirs.empty());
+  // 0 keeps the generator's own size for a new demo database.
+  EXPECT_EQ(options.demo_requests, 0);
+  EXPECT_EQ(options.demo_materials, 0);
 }
 
 // The screenshot path is accepted as a separate word or after "=". Only --screenshot turns on
@@ -40,6 +69,9 @@
   EXPECT_FALSE(ParseHostOptions({"--keep-open"}).close_after_screenshot);
   EXPECT_TRUE(ParseHostOptions({"--headless"}).headless);
   EXPECT_EQ(ParseHostOptions({"--ui-script=/tmp/s.txt"}).ui_script, "/tmp/s.txt");
+  // --keep-open does the same after --screenshot as before it, and the picture is still asked for.
+  ExpectSameOptions({"--keep-open", "--screenshot=/tmp/w.png"}, {"--screenshot", "/tmp/w.png", "--keep-open"});
+  EXPECT_EQ(ParseHostOptions({"--keep-open", "--screenshot=/tmp/w.png"}).screenshot, "/tmp/w.png");
 }
 
 TEST(HostOptions, EveryOptionInBothSpellings) {
@@ -69,6 +101,21 @@
   EXPECT_EQ(ParseHostOptions({"--", "--odd-name.so"}).library, "--odd-name.so");
 }
 
+// One option per pair, so that a failure points at the option whose two spellings differ.
+TEST(HostOptions, TheTwoSpellingsOfAnOptionAgree) {
+  ExpectSameOptions({"--database", "/tmp/k.db"}, {"--database=/tmp/k.db"});
+  ExpectSameOptions({"--user", "maria"}, {"--user=maria"});
+  ExpectSameOptions({"--language", "3"}, {"--language=3"});
+  ExpectSameOptions({"--company", "2"}, {"--company=2"});
+  ExpectSameOptions({"--plugin-dir", "/a"}, {"--plugin-dir=/a"});
+  ExpectSameOptions({"--export", "ex_other"}, {"--export=ex_other"});
+  ExpectSameOptions({"--demo-requests", "100"}, {"--demo-requests=100"});
+  ExpectSameOptions({"--demo-materials", "50"}, {"--demo-materials=50"});
+  ExpectSameOptions({"--screenshot", "/tmp/w.png"}, {"--screenshot=/tmp/w.png"});
+  ExpectSameOptions({"--ui-script", "/tmp/s.txt"}, {"--ui-script=/tmp/s.txt"});
+  ExpectSameOptions({"--help"}, {"-h"});
+}
+
 TEST(HostOptions, BadCommandLinesSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -94,6 +141,19 @@
       {{"plugcompra", "plugcompra_2"}, "only one library can be given, not also \"plugcompra_2\""},
       {{"--export", "DBSync"}, "--export takes a window export, not DBSync"},
       {{"--export=LibExit"}, "--export takes a window export, not LibExit"},
+      // Mistakes from above in the other spelling or the other order.
+      {{"--language=4"}, "--language needs a whole number from 1 to 3, not \"4\""},
+      {{"--language=2x"}, "--language needs a whole number"},
+      {{"--company=0"}, "--company needs a whole number from 1"},
+      {{"--company="}, "--company needs a whole number"},
+      {{"--user", ""}, "--user needs a name"},
+      {{"--database="}, "--database needs a file name"},
+      {{"--screenshot="}, "--screenshot needs a file name"},
+      {{"--screenshot=a.png", "--headless"}, "--screenshot needs the desktop, not --headless"},
+      {{"--headless", "--offscreen"}, "--offscreen needs the desktop, not --headless"},
+      {{"--ui-script=s.txt", "--headless"}, "--ui-script needs the desktop, not --headless"},
+      {{"--export=DBSync"}, "--export takes a window export, not DBSync"},
+      {{"--export", "LibExit"}, "--export takes a window export, not LibExit"},
   };
   for (const auto& c : cases) {
     // Each bad command line must throw HostUsageError. If the parse returns, ADD_FAILURE records
